The settings editor gives no hint of what its edits accept. A number outside the permitted range looks fine until "Wpisz do urządzenia" refuses it, and the user has to guess again. The notes field silently drops whatever does not fit.

Where a numeric setting has known limits, let the user look them up on its edit and on its text label before writing. Do the same for the LPG injector numbers. Notes should state their maximum length, and say so at once when typed or pasted text is cut. What is accepted must stay as it is.

The numeric edits come from a plain loop in buildLayout that calls numberEdit(this) for each index below FIELDS. Nothing in that loop tells the user what an edit accepts. Refusal happens elsewhere: the class declares onSetConfig as returning false when a typed value was refused, with nothing sent. So the user learns about a limit only after trying to write, although the program knows it all along.

The limits already exist as data. setupFieldDef returns a definition whose field member is a setup_field_t, and that record carries min, max, maxExcluded, unit, kind and clockBound. Its own description says that the write check reads the same table. I therefore build the hint from that record instead of typing limits into the layout, because a second copy of the numbers would drift as soon as somebody changed a range.

The notes field has a different weakness. setMaxLength(kNotesLength) makes QLineEdit cut the text, and kNotesLength is 255, since the record's notes field has 256 bytes and keeps a terminator. If the user pastes 300 characters into an empty notes edit today, 255 stay and 45 vanish without a word. QLineEdit emits inputRejected in exactly this situation, even when part of the text was taken, so I connect that signal and show the limit just below the edit. The same 255 characters stay, but the user now sees "Uwagi mogą mieć najwyżej 255 znaków".

I considered putting a QValidator on each numeric edit and decided against it. A validator blocks keystrokes, so it would change what can be typed, and it would need its own opinion about decimal commas and half-finished numbers. The existing check would still be needed for the limits that depend on the controller's clock. A tooltip explains the rule without becoming a second gatekeeper, and it leaves the text, the alignment and the textChanged signal of the edits alone.

The wording has to follow the bounds precisely. Take a real field with min 0, max 6.4, unit "s" and maxExcluded set: the hint reads "Dozwolona liczba nie mniejsza niż 0 i mniejsza niż 6,4 s", so the user knows that 6,4 itself is refused. With maxExcluded clear, the same numbers give "Dozwolona liczba od 0 do 6,4 s". Under the present code both edits have an empty tooltip. I print the limits with a decimal comma, as the program's own messages do, and with up to ten significant digits, so that a limit such as 10000 is not turned into exponent notation.

Some fields have no checked range, which hasRange() reports. A byte field still cannot hold 300 or 1.5, so its hint says that a whole number from 0 to 255 is allowed. Another integral field without a range gets only the remark that the number must be whole. A real field with neither a range nor a clock bound gets an empty hint, and Qt then shows no tooltip, which is better than inventing a limit.

The clock needs one more sentence. dev_setup_t::check also refuses a value that lies inside its range but does not fit its byte or word at the controller's clock. If the hint gave only min and max, it would promise too much for those fields. When clockBound is not None, I add the line "Zakres zależy też od zegara sterownika". I do not compute the narrowed limit, because the hint is set once while the layout is built and the clock may not be known at that point.

The hint should also be reachable from the text beside the edit. addFieldRow already singles out a QLabel in order to make the edit its buddy, so that is where I copy the edit's tooltip to the label. A check box used as the row's label does not get it, because the hint describes the number and not the box. This relies on the tooltip being set before the row is built, which is why it belongs in the loop that creates the edits.

The injector edits are created separately in buildMaskGroup, so they need their own hint. Each row stands for one gasoline injector and holds the number of the LPG injector it drives, and setup_boxes_t::maskOf has a mask only for injectors 1 to 8. The first row therefore says "Wtryskiwacz benzynowy 1: numer wtryskiwacza LPG od 1 do 8". I take the upper number from kInjectors, the same constant that bounds the loop.

A test should compare the tooltip of some numeric edits with the min and max in their table entries, covering an excluded maximum and a clock-bound field if the table has them. It should also check that the label repeats the hint, and that overfilling the notes by keyboard emits inputRejected and leaves 255 characters. One thing still has to be checked: updateMarks probably touches only the font of these controls, but if it also sets tooltips, the two uses would have to be reconciled.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "settings/ui/dev_setup_dlg.h"
@@ -30,6 +31,37 @@
     return edit;
 }
 
+// A limit with the decimal comma that the program's messages use.
+QString limitText(double value) {
+    return QString::number(value, 'g', 10).replace('.', ',');
+}
+
+// What a write accepts for `field`, told before a refusal; empty when there is nothing to tell. The
+// limits come from the table the write check reads, so the two cannot disagree.
+QString acceptedText(const setup_field_t& field) {
+    QStringList lines;
+    if (field.hasRange()) {
+        const QString number = field.integral() ? "liczba całkowita" : "liczba";
+        const QString pattern = field.maxExcluded
+                                    ? "Dozwolona %1 nie mniejsza niż %2 i mniejsza niż %3 %4"
+                                    : "Dozwolona %1 od %2 do %3 %4";
+        // Trimmed because a field may have no unit.
+        lines << pattern
+                     .arg(number, limitText(field.min), limitText(field.max),
+                          QString::fromUtf8(field.unit))
+                     .trimmed();
+    } else if (field.kind == setup_field_t::Kind::Byte) {
+        lines << "Dozwolona liczba całkowita od 0 do 255";
+    } else if (field.integral()) {
+        lines << "Dozwolona liczba całkowita";
+    }
+    // A value within its range is refused too when its ticks do not fit the record.
+    if (field.clockBound != setup_field_t::ClockBound::None) {
+        lines << "Zakres zależy też od zegara sterownika";
+    }
+    return lines.join("\n");
+}
+
 // Label, edit and the text after it in one row of `grid`.
 void addFieldRow(QGridLayout* grid, int row, QWidget* label, QLineEdit* edit, const char* suffix) {
     // The label may be a check box, as for the main correction. Only a QLabel can take the edit as
@@ -37,6 +69,8 @@
     if (label) {
         if (auto* text = qobject_cast<QLabel*>(label)) {
             text->setBuddy(edit);
+            // The hint describes the number, so a check box in the label's place goes without it.
+            text->setToolTip(edit->toolTip());
         }
         grid->addWidget(label, row, 0);
     }
@@ -57,6 +91,8 @@
     setWindowTitle("Ustawienia urządzenia");
     for (int f = 0; f < FIELDS; ++f) {
         edits_[f] = numberEdit(this);
+        // Set before the panes are built, because addFieldRow copies it to the label.
+        edits_[f]->setToolTip(acceptedText(setupFieldDef(f).field));
     }
     auto* top = new QHBoxLayout;
     top->addWidget(buildFieldsPane());
@@ -68,6 +104,14 @@
     auto* notesGroup = new QGroupBox("Uwagi", this);
     notes_ = new QLineEdit(notesGroup);
     notes_->setMaxLength(kNotesLength);
+    const QString notesLimit = QString("Uwagi mogą mieć najwyżej %1 znaków").arg(kNotesLength);
+    notes_->setToolTip(notesLimit);
+    // The edit cuts typed or pasted text at its maximum length without a word, so the limit is
+    // shown just below it when that happens.
+    connect(notes_, &QLineEdit::inputRejected, this, [this, notesLimit] {
+        const QPoint below = notes_->mapToGlobal(QPoint(0, notes_->height()));
+        QToolTip::showText(below, notesLimit, notes_);
+    });
     auto* notesLayout = new QVBoxLayout(notesGroup);
     notesLayout->addWidget(notes_);
     auto* right = new QVBoxLayout;
@@ -183,6 +227,10 @@
         injectorEdits_[i] = new QLineEdit(maskGroup_);
         injectorEdits_[i]->setFixedWidth(40);
         injectorEdits_[i]->setAlignment(Qt::AlignRight);
+        injectorEdits_[i]->setToolTip(
+            QString("Wtryskiwacz benzynowy %1: numer wtryskiwacza LPG od 1 do %2")
+                .arg(i + 1)
+                .arg(kInjectors));
         grid->addWidget(injectorEdits_[i], i, 2);
     }
     masksOn_ = new QCheckBox("Włącz", maskGroup_);
